The numbers given to newly found system ports ignore the numbers in their device names. On Linux `/dev/ttyS9` can be offered as COM9, although it is the standard device of COM10. On Windows, COM12 can appear under COM9. Adapters also come in text order, so `/dev/ttyUSB10` is numbered before `/dev/ttyUSB2`. A port that is the standard device of a free number should be offered under that number, and the remaining new ports should be numbered in numeric order of their names. Ports that already have a number must keep it, so that saved choices stay valid.

`refresh` copies the system's ports, sorts them by comparing `device` as plain text, and gives each device it has not seen before a number that starts at `kStandardPorts + 1`, which is 9, and climbs past every number in `taken`. Nothing in that path looks at the digits in the device name. The number therefore depends only on the text order of the names and on which numbers are already in use.

That is awkward, because a device name can already imply a port number. `standardDeviceName` is documented as COMn on Windows and `/dev/ttyS{n-1}` elsewhere, so `/dev/ttyS9` is what the program opens for port 10 when the settings file says nothing about that port. Offering it as number 9 gives one device two identities. `portCaption` is documented to put the device in brackets when it is not the number's standard one, so the user reads a caption like "COM9 (ttyS9)" where "COM10" would do.

Windows shows the problem more sharply. Suppose the system reports COM9 and COM12, and no number above 8 is in use. As text, "COM12" sorts before "COM9", so today COM12 receives 9 and COM9 receives 10. Both labels contradict the names the system itself uses. With the new rule COM9 gets 9 and COM12 gets 12.

A Linux example covers both halves of the change. Take `/dev/ttyS9`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, again with nothing above 8 in use. Today the sorted order is ttyS9, ttyUSB10, ttyUSB2, and they get 9, 10 and 11. Afterwards `/dev/ttyS9` gets 10, `/dev/ttyUSB2` gets 9 and `/dev/ttyUSB10` gets 11, because the climb from 9 skips the 10 that is now reserved.

Both halves need a name cut into the part before its trailing digits and the digits themselves, so I start with one small helper, `splitName`. `exists` already does a related job: it removes the last character of the name for port 1 and checks that only digits follow that prefix. I can express that test through the same split. A name has the standard form when its digits are not empty and its stem equals the stem of `standardDeviceName(1)`. This accepts the same names as the present prefix check, and it no longer relies on port 1's name ending in a single digit. `allDigits` then has no use left in this file.

To go from a device back to its number, I subtract the digits of port 1's name and add 1. This gives 10 for `/dev/ttyS9` and 12 for COM12 without a platform switch. `comPortNumber` is tempting, but it only understands "COMn", so it would do nothing for the Linux names. The other alternative is a loop that calls `standardDeviceName` for each n until one matches, which is wasteful when the calculation is this short.

The calculation needs guards. A name such as `/dev/ttyS09` has the standard form but is no number's standard device, so I compare `standardDeviceName(number)` with the device before accepting the result. I also refuse more than five digits before calling `std::stoi`, so the conversion cannot overflow, and I refuse numbers above 32767, because that is the highest COMn the settings file is documented to accept. A port rejected by any of these checks is simply numbered by the climb, as it is today.

Own numbers have to be reserved before anything climbs. If I handled both cases in the existing loop, `/dev/ttyACM0` and `/dev/ttyACM1` would come first in the order and take 9 and 10, and `/dev/ttyS9` would find its number gone. I therefore add a first pass over the sorted ports that records own numbers in `numbers_` and `taken`. The existing loop then finds those devices with `try_emplace`, sees that they are not new, and leaves their numbers alone.

The first pass must not disturb anything already settled. It skips a port whose resolved path is in `reached`, since that device is offered already, and it skips a number that is in `taken`. It also uses `try_emplace`, so a device that received a number in an earlier call keeps it, and `taken` only grows when an entry was really made. This respects the promise in the class description that a system port keeps its number while the object lives.

The fallback matters when the own number is occupied. If an adapter was given 10 earlier and `/dev/ttyS9` turns up later, the adapter stays at 10 and `/dev/ttyS9` climbs to the first free number. The same happens when a [PORTS] line names another device for COM10, provided that `taken` includes the numbers from the settings file, which the present comment about 9 coming from that file implies. I prefer this to moving a port, because the user may already have chosen it by its number.

For the remaining ports I replace the text comparison with `deviceBefore`. It compares stems first, then the trailing digits as a number, and finally the whole names. I compare the digits as text, after dropping leading zeros: the shorter string is the smaller number, and strings of equal length compare directly. A device name can hold any number of digits, so this avoids a conversion limit in the comparator. The final comparison of whole names keeps the order strict when two names differ only in leading zeros.

I leave the writing of settings as it is. The class is documented to write a [PORTS] line when one of the system's ports is chosen, and that line is harmless when it names the number's standard device. Dropping it would be a separate decision about the settings file. What callers do notice is the numbers themselves, and with them the captions and the order of the entries. The list may now have gaps, for example 9 followed by 12, and entries carry their own `number`, so a caller should not derive it from the position.

Tests should pin down the number of `/dev/ttyS9` next to an adapter, the order of `/dev/ttyUSB2` and `/dev/ttyUSB10`, and the fallback when the own number is occupied, both by a settings line and by a device from an earlier `refresh`. One more case should check that `/dev/ttyS09` is not treated as port 10. Expected values are best built with `standardDeviceName(10)` and the like, so that the same test holds on both platforms. The comments on the sort, on the climb and at the top of the file also have to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the numbered port list from three sources: ports 1 to 8 (or the settings file's devices
  * for them), the other numbered lines in the settings file, the current port, and the ports the
  * system reports. Devices are compared by canonical path, so a link and its target count as one. A
- * system port that is not yet reached gets a number above 8, kept in numbers_ across calls, so a
+ * system port that is not yet reached gets a number above 8: the one whose standard device it is,
+ * when that is free, else the first free one. The number is kept in numbers_ across calls, so a
  * device keeps its number while the object lives. refresh reports whether the list changed.
  */
 #include "settings/port_choices.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "settings/serial_settings.h"
@@ -21,8 +23,38 @@
 
 constexpr int kStandardPorts = 8;  // COM1 to COM8 are always offered
 
-bool allDigits(std::string::const_iterator first, std::string::const_iterator last) {
-    return first != last && std::all_of(first, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+constexpr int kLastPort = 32767;   // the highest COMn the settings file takes
+
+// A device name cut before its trailing digits: "/dev/ttyUSB" and "10".
+struct DeviceName {
+    std::string stem;
+    std::string digits;  // "" when the name does not end in a digit
+};
+
+DeviceName splitName(const std::string& device) {
+    const auto first = std::find_if_not(device.rbegin(), device.rend(), [](unsigned char c) {
+                           return std::isdigit(c) != 0;
+                       }).base();
+    return {std::string(device.begin(), first), std::string(first, device.end())};
+}
+
+// Whether the name is formed like the standard devices: their stem, then digits.
+bool hasStandardForm(const DeviceName& name) {
+    return !name.digits.empty() && name.stem == splitName(standardDeviceName(1)).stem;
+}
+
+// The port number this is the standard device of (10 for /dev/ttyS9, 12 for COM12 on
+// Windows); nullopt for any other device.
+std::optional<int> standardPortNumber(const std::string& device) {
+    const DeviceName name = splitName(device);
+    // Five digits are enough for kLastPort, and stoi cannot overflow on them.
+    if (!hasStandardForm(name) || name.digits.size() > 5) return std::nullopt;
+    // The names count from 0 or from 1, as the name for port 1 shows.
+    const int number = std::stoi(name.digits) - std::stoi(splitName(standardDeviceName(1)).digits) + 1;
+    if (number < 1 || number > kLastPort) return std::nullopt;
+    // A name with leading zeros, such as /dev/ttyS09, is not a standard one.
+    if (standardDeviceName(number) != device) return std::nullopt;
+    return number;
 }
 
 // The file a device path ends at, so that a link and its device compare equal.
@@ -46,14 +78,25 @@
 // (a pseudo-terminal named in the settings file).
 bool exists(const std::string& device, const std::vector<SerialPortInfo>& system) {
     if (listed(system, device)) return true;
-    // The prefix is the name for port 1 with its last character removed, which assumes that name
-    // ends in a single digit.
-    const std::string prefix = standardDeviceName(1).substr(0, standardDeviceName(1).size() - 1);
     // A standard-form name that the system does not list counts as missing even when its file
     // exists.
-    const bool standard = device.rfind(prefix, 0) == 0 && allDigits(device.begin() + long(prefix.size()), device.end());
+    const bool standard = hasStandardForm(splitName(device));
     std::error_code ec;
     return !standard && fs::exists(device, ec);
+}
+
+// Orders device names by their stem, then by the number at their end, so that /dev/ttyUSB2
+// comes before /dev/ttyUSB10.
+bool deviceBefore(const std::string& a, const std::string& b) {
+    DeviceName x = splitName(a);
+    DeviceName y = splitName(b);
+    if (x.stem != y.stem) return x.stem < y.stem;
+    // Without leading zeros the longer number is the greater one, whatever its length.
+    x.digits.erase(0, x.digits.find_first_not_of('0'));
+    y.digits.erase(0, y.digits.find_first_not_of('0'));
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+    if (x.digits != y.digits) return x.digits < y.digits;
+    return a < b;
 }
 
 }  // namespace
@@ -102,13 +145,25 @@
     // Numbers handed out earlier stay reserved even when their device is gone.
     for (const auto& [device, n] : numbers_) taken.insert(n);
     std::vector<SerialPortInfo> sorted = system;
-    // Sorting by device name makes the order of new numbers predictable.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+    // Sorting by device name, its number read as a number, makes the order of new numbers
+    // predictable.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return deviceBefore(a.device, b.device); });
+    // A new device that is the standard one of a free number gets that number. This comes before
+    // any other device is numbered, so that none of them takes it.
+    for (const SerialPortInfo& port : sorted) {
+        const std::optional<int> own = standardPortNumber(port.device);
+        if (!own || taken.count(*own)) continue;
+        const std::string key = resolved(port.device);
+        if (reached.count(key)) continue;
+        // A device numbered in an earlier call keeps the number it has.
+        if (numbers_.try_emplace(key, *own).second) taken.insert(*own);
+    }
     for (const SerialPortInfo& port : sorted) {
         const std::string key = resolved(port.device);
         if (!reached.insert(key).second) continue;
-        // A new device starts at 9 and climbs past every taken number; if 9 comes from the
-        // settings file, for example, the first new device gets 10.
+        // Any other new device starts at 9 and climbs past every taken number; if 9 comes from
+        // the settings file, for example, the first such device gets 10 or the next free number.
         auto [numbered, isNew] = numbers_.try_emplace(key, kStandardPorts + 1);
         if (isNew) {
             while (taken.count(numbered->second)) ++numbered->second;
